The tests that unpack a zip archive directly cover only part of what unpacking decides. They try an entry that inflates too far under the default limits, and several amounts of free space. The caps on entry count and total size, the ratio with its size floor, and the spare space are never varied, and the splitting of entry names is not tested on its own. Please cover these, with archives that pass as well as archives that are refused, and check which files an unpacking leaves behind. A limit that refuses honest libraries matters as much as one that lets too much through.

Two tests here call extractArchive without going through a restore. The first passes a default ExtractLimits and an archive whose pad.bin holds 24 MiB of zeros, and it expects a refusal whose reason contains "inflates". The second replaces freeSpace with a stub that reports 1 GiB, 6000 bytes or 0 bytes. Between them, freeSpace is the only member of ExtractLimits that is ever set.

That leaves most of the structure unexercised. ExtractLimits also carries maxEntries, maxTotalBytes, ratioFloor, maxRatio and spareBytes, and the existing archives come nowhere near the default total of 16 GiB or the default count of 200000 entries. If the comparison for either cap were inverted or dropped, these two tests would probably not notice a dropped one, and nothing would say which limit was at fault for an inverted one.

The default values are impractical to reach in a test, but the limits are a parameter, so I can lower them instead of building huge archives. A few kilobytes of content are then enough to stand on either side of each limit. This is better than restoring whole packages for the purpose, because a restore takes no limits from its caller and answers -5 for many different refusals.

I also want each limit tested in both directions. A test that only expects refusals is satisfied by an extraction that refuses everything. For that reason every limit gets one archive that must unpack and one that must not, and the ratio gets a third case for an entry that stays under ratioFloor.

Both present tests repeat the same preparation: write the zip file, make the output folder, declare why, call extractArchive and look at the folder. With more tests doing the same, I put this into one fixture function, extract, which returns the result, the reason, the destination and the names found below it. It takes the archive as bytes, because zipWith already returns bytes.

Returning names also sharpens what the free space test can say. Today it compares is_empty(out) with !c.extracted, so an extraction that wrote manifest.xml and lost orlix.xml would still pass the "room to spare" case. With the names collected, that case must leave exactly manifest.xml and orlix.xml, and the refused cases must leave an empty set. The listing includes folders, so an empty set means the same as is_empty did.

The free space stub in the existing test stays, because that test also checks which folder was asked about. The new limit tests need a different arrangement: they should not depend on the disk of the machine that runs them. roomyLimits therefore starts from the defaults and reports 1 GiB free, and each case changes only the members it is about.

For the total size I use two files of 3000 bytes. With maxTotalBytes at 10000 the archive, including its short manifest, fits. With maxTotalBytes at 5000 neither file exceeds the limit alone, but their sum of 6000 does, so an implementation that compared each entry separately would fail the test. Under the present tests the same archive would meet only the 16 GiB default.

For the ratio I use 100000 equal bytes. Deflate cannot shrink data by more than about 1032 times, so a maxRatio of 2000 must let the entry through, while the default of 200 is far below what such content reaches. With ratioFloor at 1000 the entry is large enough to be judged, and the case with the default ratio is refused. With ratioFloor at 200000 the entry is too small to be judged, so it must unpack even with a maxRatio of 2.

The spare space needs care because it works together with the free space. Against the stub's 1 GiB, a spareBytes of 1 MiB leaves ample room for 6000 bytes of files, and a spareBytes of 2 GiB cannot be met at all. The present test shows the same rule only from the other side, where 6000 free bytes hold the 5000 byte entry but not the default spare of 64 MiB.

I avoid values that sit exactly on a limit. An archive of three entries is tried with maxEntries at 4 and at 2, not at 3, since whether equality passes should first be checked in the implementation. The interface also says that entries are capped while writing, so for the count I check only the result of the refusal. The declared sizes and the free space are held against the limits before anything is written, which is why those refusals must leave the folder empty.

Entry names deserve a test of their own because a refused package does not show how a name was split. splitSafeName is documented to treat the backslash as a separator and to drop empty and "." components. So "orlix.xml.datas\photo.png" must give orlix.xml.datas and photo.png, and "a//b/./c.txt" must give a, b and c.txt. "a..b/..c" must be accepted with both components unchanged, because neither component is exactly "..". The refused names are absolute, begin with a drive letter or contain a ".." component.

A few comments have to follow. The opening line that says each test restores its package over the library becomes wrong, so it says most tests. The comment on the inflating entry speaks of 10.4 MB of packed zeros, although the string is 24 MiB before packing, and I correct it while that test moves to the shared function. The reason must still contain "inflates" there, and the folder must still be empty.

None of this needs anything from the engine beyond what the tests already include, since splitSafeName is declared beside extractArchive. It presumably links in the same way, as neither declaration carries an export marker. The only new header is set, for the collected names.

@@ -3,16 +3,19 @@
 // folder or are links, two manifests that differ, data file names that
 // escape. Each is refused with its result, writes nothing outside the
 // restore folder, leaves the library unchanged and the restore folder gone.
+// The unpacking is tested by itself too: how entry names are split, and what
+// passes and what is refused under each limit on an archive.
 #include "arcline_fixture.h"
 #include "zip_archive.h"
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace arcline_test;
 
 namespace {
 
-// Each test builds a package with the fixture's byte helpers and restores it over the library
+// Most tests build a package with the fixture's byte helpers and restore it over the library
 // filled in SetUp. expectRefused then checks that the library dump, the restore folder and the
 // file system outside it stay as they were. kManifest names orlix.xml as the one data file, and
 // zipWith puts a matching manifest entry first, so only the case under test differs from a valid
@@ -54,6 +57,37 @@
     // test passes another one.
     entries.insert(entries.begin(), ZipEntry{"manifest.xml", manifest});
     return zipOf(dir_.path(), entries);
+  }
+
+  using Names = std::set<std::string>;
+
+  // What one call of extractArchive did.
+  struct Extraction {
+    bool done = false;
+    std::string why;
+    std::string folder; // the destination
+    Names names;        // every file and folder below it, by relative name
+  };
+
+  // Unpacks the bytes of a zip archive into a new folder of the given name, without an engine.
+  Extraction extract(const std::string &name, const std::string &zip,
+                     const arcline::ExtractLimits &limits) {
+    Extraction result;
+    result.folder = file(name);
+    const std::string path = file(name + ".zip");
+    EXPECT_TRUE(kel_test::writeFile(path, zip)) << name;
+    EXPECT_TRUE(std::filesystem::create_directory(result.folder)) << name;
+    result.done = arcline::extractArchive(path, result.folder, limits, result.why);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(result.folder))
+      result.names.insert(entry.path().lexically_relative(result.folder).generic_string());
+    return result;
+  }
+
+  // The default limits on a disk with 1 GiB free, so that the real disk plays no part.
+  static arcline::ExtractLimits roomyLimits() {
+    arcline::ExtractLimits limits;
+    limits.freeSpace = [](const std::string &) { return std::uint64_t{1} << 30; };
+    return limits;
   }
 
   std::map<std::string, std::vector<std::string>> before_;
@@ -129,6 +163,31 @@
     expectRefused(c.name, packageOf(kManifest, zipWith(c.entries)), -5);
   // Content that is not a zip archive is refused with the same -5 as bad entries.
   expectRefused("content no zip archive", packageOf(kManifest, std::string(200, 'z')), -5);
+}
+
+TEST_F(HostilePackage, EntryNamesAreSplitOrRefused) {
+  const struct {
+    const char *name;
+    std::vector<std::string> components;
+  } accepted[] = {
+      {"orlix.xml", {"orlix.xml"}},
+      {"./orlix.xml", {"orlix.xml"}},
+      {"orlix.xml.datas/photo.png", {"orlix.xml.datas", "photo.png"}},
+      {"orlix.xml.datas\\photo.png", {"orlix.xml.datas", "photo.png"}},
+      {"a//b/./c.txt", {"a", "b", "c.txt"}},
+      // Dots inside a longer component do not make it a parent folder.
+      {"a..b/..c", {"a..b", "..c"}},
+  };
+  for (const auto &c : accepted) {
+    std::vector<std::string> components;
+    EXPECT_TRUE(arcline::splitSafeName(c.name, components)) << c.name;
+    EXPECT_EQ(components, c.components) << c.name;
+  }
+  for (const char *name : {"/orlix.xml", "\\orlix.xml", "C:orlix.xml", "c:\\orlix.xml", "..",
+                           "../orlix.xml", "a/..", "a/../orlix.xml", "a\\..\\orlix.xml"}) {
+    std::vector<std::string> components;
+    EXPECT_FALSE(arcline::splitSafeName(name, components)) << name;
+  }
 }
 
 TEST_F(HostilePackage, ManifestsThatDifferOrNamesThatEscapeAreRefused) {
@@ -160,26 +219,24 @@
 }
 
 TEST_F(HostilePackage, PackagesThatInflateBeyondALibraryAreRefusedBeforeUnpacking) {
-  // 10.4 MB of packed zeros inflating 1000 times, as an honest entry.
+  // 24 MiB of zeros, which deflate to about a thousandth of their size.
   const std::string zeros(std::size_t{24} << 20, '\0');
   expectRefused("entry inflating 1000 times",
                 packageOf(kManifest, zipWith({{"orlix.xml", "<x/>"}, {"pad.bin", zeros}})), -5);
-  std::string why;
-  ASSERT_TRUE(kel_test::writeFile(file("bomb.zip"), zipWith({{"pad.bin", zeros}})));
-  const std::string out = file("bomb-out");
-  std::filesystem::create_directory(out);
   // With the default limits, extractArchive must refuse, give a reason that contains "inflates",
-  // and leave out empty.
-  EXPECT_FALSE(arcline::extractArchive(file("bomb.zip"), out, arcline::ExtractLimits{}, why));
-  EXPECT_NE(why.find("inflates"), std::string::npos) << why;
-  EXPECT_TRUE(std::filesystem::is_empty(out)) << "refused before anything was written";
+  // and leave the destination empty.
+  const Extraction result =
+      extract("bomb", zipWith({{"pad.bin", zeros}}), arcline::ExtractLimits{});
+  EXPECT_FALSE(result.done);
+  EXPECT_NE(result.why.find("inflates"), std::string::npos) << result.why;
+  EXPECT_TRUE(result.names.empty()) << "refused before anything was written";
 }
 
 TEST_F(HostilePackage, PackagesLargerThanTheFreeSpaceAreRefusedBeforeUnpacking) {
   // The entry inflates to 5000 bytes. A free space of 6000 covers it but not the 64 MiB
   // spareBytes, while 1 GiB covers both.
-  ASSERT_TRUE(
-      kel_test::writeFile(file("big.zip"), zipWith({{"orlix.xml", std::string(5000, 'x')}})));
+  const std::string big = zipWith({{"orlix.xml", std::string(5000, 'x')}});
+  const Names unpacked = {"manifest.xml", "orlix.xml"};
   const struct {
     const char *name;
     std::uint64_t free;
@@ -197,13 +254,70 @@
       asked = folder;
       return c.free;
     };
-    const std::string out = file(std::string("free-") + c.name);
-    std::filesystem::create_directory(out);
-    std::string why;
-    EXPECT_EQ(arcline::extractArchive(file("big.zip"), out, limits, why), c.extracted)
-        << c.name << ": " << why;
-    EXPECT_EQ(asked, out) << "the destination's disk is asked";
-    EXPECT_EQ(std::filesystem::is_empty(out), !c.extracted) << c.name;
+    const Extraction result = extract(c.name, big, limits);
+    EXPECT_EQ(result.done, c.extracted) << c.name << ": " << result.why;
+    EXPECT_EQ(asked, result.folder) << "the destination's disk is asked";
+    EXPECT_EQ(result.names, c.extracted ? unpacked : Names()) << c.name;
+  }
+}
+
+TEST_F(HostilePackage, ArchivesWithMoreEntriesThanAllowedAreRefused) {
+  // The manifest and two files make three entries.
+  const std::string zip = zipWith({{"orlix.xml", "<x/>"}, {"other.xml", "<y/>"}});
+  arcline::ExtractLimits limits = roomyLimits();
+  limits.maxEntries = 4;
+  const Extraction within = extract("four allowed", zip, limits);
+  EXPECT_TRUE(within.done) << within.why;
+  EXPECT_EQ(within.names.size(), 3u);
+  // Entries are capped while writing, so only the result of the refusal is checked.
+  limits.maxEntries = 2;
+  EXPECT_FALSE(extract("two allowed", zip, limits).done);
+}
+
+TEST_F(HostilePackage, ArchivesBeyondASizeLimitAreRefusedBeforeUnpacking) {
+  using Limits = arcline::ExtractLimits;
+  // Neither file exceeds 5000 bytes alone, but both together do.
+  const std::vector<ZipEntry> two = {{"orlix.xml", std::string(3000, 'x')},
+                                     {"other.xml", std::string(3000, 'y')}};
+  // Equal bytes deflate by far more than 200 times, but deflate never reaches 2000 times.
+  const std::vector<ZipEntry> packed = {{"orlix.xml", std::string(100000, 'x')}};
+  const struct {
+    const char *name;
+    std::vector<ZipEntry> entries;
+    void (*change)(Limits &limits);
+    bool extracted;
+  } cases[] = {
+      {"total within", two, [](Limits &limits) { limits.maxTotalBytes = 10000; }, true},
+      {"total beyond", two, [](Limits &limits) { limits.maxTotalBytes = 5000; }, false},
+      {"ratio within", packed,
+       [](Limits &limits) {
+         limits.ratioFloor = 1000;
+         limits.maxRatio = 2000;
+       },
+       true},
+      {"ratio beyond", packed, [](Limits &limits) { limits.ratioFloor = 1000; }, false},
+      {"ratio beyond in an entry below the floor", packed,
+       [](Limits &limits) {
+         limits.ratioFloor = 200000;
+         limits.maxRatio = 2;
+       },
+       true},
+      {"spare within", two, [](Limits &limits) { limits.spareBytes = 1 << 20; }, true},
+      {"spare beyond", two, [](Limits &limits) { limits.spareBytes = std::uint64_t{2} << 30; },
+       false},
+  };
+  for (const auto &c : cases) {
+    Limits limits = roomyLimits();
+    c.change(limits);
+    const Extraction result = extract(c.name, zipWith(c.entries), limits);
+    EXPECT_EQ(result.done, c.extracted) << c.name << ": " << result.why;
+    Names expected;
+    if (c.extracted) {
+      expected.insert("manifest.xml");
+      for (const ZipEntry &entry : c.entries)
+        expected.insert(entry.name);
+    }
+    EXPECT_EQ(result.names, expected) << c.name;
   }
 }
 
